When a movement or one of its lines stores a code with trailing blanks, the read-ahead reports that the code has no row, although a fetch by the same code would find it. Read-ahead must give the fetch's answer, and must also find such a supplier's bank.

`add_reference` uses each `KEY_VALUE` in two forms. It returns `RTRIM(K.KEY_VALUE)` as `KMP27_KEY`, but joins the table on the raw `K.KEY_VALUE`. A fetch binds its key without trailing blanks, so the returned key is the one the fetch asks for, while the joined row is the one for a different text. Where text comparison counts trailing blanks, as SQLite's default does, the two can disagree. The `LEFT JOIN` then yields a key with NULL columns, which read-ahead takes to mean that the key has no row. The fetch is told so without asking the database.

Take a movement whose `BANCO` is stored as `'07  '`, and a `BCO` row whose `CODIGO` is `'07'`. The present statement returns `KMP27_KEY` `'07'` with every `BCO` column NULL, because `'07'` does not equal `'07  '`. With the trimmed value in the join condition, it returns `'07'` with the bank's row. A value stored as `'07'` gives the same result either way. A NULL value still joins to nothing, and a value made only of blanks becomes the empty text in both uses.

The query for the supplier's bank has the same mismatch one step earlier, in `P.CODIGO = M.TERCERO`. A `TERCERO` of `'900  '` misses the supplier `'900'`, so the query yields no key at all. That gives no wrong answer, only a bank that is not read ahead, but the supplier's own reference will now match, so this join should follow the same rule. I trim only the movement's side and leave `T.` and `P.CODIGO` bare: the fetch also compares the stored column as it is, and an index on that column probably stays usable. Returning the raw value as `KMP27_KEY` would avoid the wrong answer too, but the fetch would then never find that key.

I build the trimmed expression once in `add_reference`, so that the returned key and the joined key cannot drift apart. Two lines that store one account with and without blanks now give two rows that agree. A test should store padded codes in a movement and in a line, and check that each fetch finds its row, including the supplier's bank.

@@ -20,14 +20,17 @@
 thread_local std::string kept_from;
 
 // The rows of `table` whose key column equals a value that `keys` (a query of one column, KEY_VALUE,
-// with the movement's key as its parameter) gives; compared as the fetch compares, column to value,
-// so that each key's row is the one the fetch would read.
+// with the movement's key as its parameter) gives, its trailing blanks dropped; compared as the fetch
+// compares, column as stored to value without trailing blanks, so that each key's row is the one the
+// fetch would read.
 void add_reference(ReadsAhead& reads, Table table, std::string_view key_column, const std::string& keys,
                    const std::string& movement) {
   reads.tables.push_back(table);
-  reads.statements.push_back({"SELECT RTRIM(K.KEY_VALUE) AS KMP27_KEY, T.* FROM (" + keys + ") K LEFT JOIN " +
+  // The key given back and the key looked for are one expression: a row is kept under its own key.
+  const std::string key = "RTRIM(K.KEY_VALUE)";
+  reads.statements.push_back({"SELECT " + key + " AS KMP27_KEY, T.* FROM (" + keys + ") K LEFT JOIN " +
                                   std::string(table_name(table)) + " T ON T." + std::string(key_column) +
-                                  " = K.KEY_VALUE",
+                                  " = " + key,
                               {movement}});
 }
 
@@ -71,7 +74,9 @@
   add_reference(reads, Table::BCO, "CODIGO", "SELECT M.BANCO AS KEY_VALUE" + of_movement, movement);
   add_reference(
       reads, Table::BCO, "CODIGO",
-      "SELECT P.BANCO AS KEY_VALUE FROM MBC M JOIN PRO P ON P.CODIGO = M.TERCERO WHERE M.CNSMBC = ?",
+      // The supplier as its own fetch finds it: by its code without trailing blanks.
+      "SELECT P.BANCO AS KEY_VALUE FROM MBC M JOIN PRO P ON P.CODIGO = RTRIM(M.TERCERO)"
+      " WHERE M.CNSMBC = ?",
       movement);
   return reads;
 }
